Importing a WireGuard configuration fails when the file is saved as UTF-16, which Windows tools such as older PowerShell redirection commonly produce. The content is a perfectly good configuration, yet the user is told that the stream did not contain valid UTF-8 and has to re-save the file by hand. Please accept UTF-16 files that start with a byte order mark, in either byte order, when the text after the mark begins with an ASCII character. Files that are neither UTF-8 nor well-formed UTF-16 of that kind should still be refused with today's message, and UTF-8 files should import as they do now.

After the size check, read_conf_text runs utf8_valid on the raw bytes, and any failure there wipes the buffer and returns cannot_read with "stream did not contain valid UTF-8". A UTF-16 file with a byte order mark begins with FF FE or FE FF, and neither FF nor FE can occur anywhere in valid UTF-8. Such a file therefore always takes that branch, however sound the configuration inside it is.

The mark is what makes this case safe to support, because it states both the encoding and the byte order. I do not want to guess at UTF-16 without a mark: plain ASCII text stored that way is valid UTF-8 with NUL characters in it, so it passes utf8_valid today, and recognising it would take a heuristic. I do the conversion inside the existing failure branch, so text that is already valid UTF-8 does not reach the new code and goes on exactly as before.

utf8_lossy from the encoding header is no alternative. It would put replacement characters where the mark is and leave a NUL beside each ASCII letter, which hides the problem instead of solving it. The parser is the wrong place too, since its contract is that the text it gets is valid UTF-8. The header does offer utf8_append, so the new helper only has to read the 16-bit units, combine surrogate pairs and append code points.

The helper must not turn arbitrary bytes into a configuration. It returns nothing for an odd byte count, for a lone or reversed surrogate, and for a mark with no text after it. It also requires the first unit after the mark to be ASCII and not NUL. A configuration normally opens with a bracket, a comment sign or blank space, so this costs little, and it turns away single-byte junk that merely happens to start with FF FE. The NUL part also matters for UTF-32 in little-endian order, whose mark is FF FE 00 00 and would otherwise look like UTF-16 starting with a NUL. In each of these cases the caller gets the same message as now.

Take a little-endian file that holds "[Interface]" followed by CR and LF. It has 28 bytes: the two of the mark and two for each of the 13 characters. Under the present lines FF fails utf8_valid and the import ends with the UTF-8 message. With the change the first unit is 0x5B, the helper produces the 13 ASCII bytes, and those are returned as the text. By contrast, FF FE followed by "[Interface]" in single bytes is 13 bytes long, an odd count, so it is refused before and after.

The text carries a private key, so the conversion must not scatter copies of it. A unit needs at most three bytes in UTF-8, and a surrogate pair needs four for its two units, so I reserve three bytes per unit up front and the string never reallocates while it grows. If a bad surrogate turns up halfway, the partial output is wiped before the helper returns. The original bytes are wiped as soon as the conversion has finished, whether it succeeded or not. The converted string then takes the place of the raw text, so the caller's wiping should cover it in the same way.

The size limit keeps counting bytes of the file, because the check against kWgConfFileLimit comes before the decoding. A UTF-16 file can thus hold about half as many ASCII characters as a UTF-8 one, which is still ample for a configuration. The converted text can be longer than the file if it is full of characters that need three bytes; the parser takes a string_view, so that is probably harmless. The comment above read_conf_text says that the text must be UTF-8 as it stands, and it has to change along with the behaviour.

A test should import the same configuration as UTF-8, as UTF-16 in little-endian order and as UTF-16 in big-endian order, and expect equal WgConfig records. Windows files usually have CRLF line ends, so one variant should use them; how the parser treats CR still has to be checked. A comment containing the pair D83D DE00 exercises the surrogate path, which should give U+1F600. The refusals worth pinning down are a bare mark, an odd length, a lone surrogate and the UTF-32 mark, each with the existing message.

@@ -4,6 +4,8 @@
 #include <sys/stat.h>
 
 #include <cerrno>
+#include <optional>
+#include <string_view>
 #include <fmt/format.h>
 
 #include "lib/encoding.h"
@@ -24,6 +26,39 @@
       fmt::format("{} is {} bytes. A WireGuard configuration is a few hundred; this is not one.", path, size));
 }
 
+// The UTF-8 form of UTF-16 text in either byte order, as Windows tools save it. Nothing when
+// `bytes` has no byte order mark, is malformed, or does not go on with an ASCII character: a
+// configuration does, while stray bytes and UTF-32 (a NUL comes next) do not.
+std::optional<std::string> utf16_conf_to_utf8(std::string_view bytes) {
+  const bool little = bytes.starts_with("\xFF\xFE");
+  if (!little && !bytes.starts_with("\xFE\xFF")) return std::nullopt;
+  if (bytes.size() < 4 || bytes.size() % 2 != 0) return std::nullopt;
+  auto unit = [bytes, little](std::size_t pos) {
+    const char32_t first = static_cast<unsigned char>(bytes[pos]);
+    const char32_t second = static_cast<unsigned char>(bytes[pos + 1]);
+    return static_cast<char32_t>(little ? (second << 8 | first) : (first << 8 | second));
+  };
+  if (unit(2) == 0 || unit(2) > 0x7F) return std::nullopt;
+
+  std::string out;
+  // At most three bytes a unit: the string never grows, so no copy of the key stays behind.
+  out.reserve(bytes.size() / 2 * 3);
+  for (std::size_t pos = 2; pos < bytes.size(); pos += 2) {
+    char32_t cp = unit(pos);
+    if (cp >= 0xD800 && cp <= 0xDFFF) {
+      const char32_t low = pos + 2 < bytes.size() ? unit(pos + 2) : U'\0';
+      if (cp > 0xDBFF || low < 0xDC00 || low > 0xDFFF) {
+        wipe(out);
+        return std::nullopt;
+      }
+      cp = 0x10000 + ((cp - 0xD800) << 10) + (low - 0xDC00);
+      pos += 2;
+    }
+    utf8_append(out, cp);
+  }
+  return out;
+}
+
 // Step one: the file must be a regular file (a FIFO or a device is refused before it is
 // opened); the size is the one the open descriptor reports.
 AppResult<OpenedFile> open_conf_file(const std::string& path) {
@@ -42,7 +77,8 @@
   return file;
 }
 
-// Step two: at most one byte past the limit, which must be UTF-8 as it stands.
+// Step two: at most one byte past the limit, which must be UTF-8 as it stands or UTF-16 with
+// a byte order mark. The result is UTF-8 either way; the limit counts the file's own bytes.
 AppResult<std::string> read_conf_text(const std::string& path, const OpenedFile& file) {
   auto bytes = read_at_most(file, kWgConfFileLimit);
   if (!bytes) return unexpected(cannot_read(path, bytes.error().message()));
@@ -51,7 +87,10 @@
     return unexpected(too_large(path, std::max<std::uint64_t>(file.size, bytes->size())));
   }
   if (!utf8_valid(*bytes)) {
+    // A UTF-16 byte order mark is never valid UTF-8, so such a file always comes here.
+    auto converted = utf16_conf_to_utf8(*bytes);
     wipe(*bytes);
+    if (converted) return std::move(*converted);
     return unexpected(cannot_read(path, "stream did not contain valid UTF-8"));
   }
   return bytes;
